The channel's tests leave part of how a conversation ends unchecked. A waiting line is tried with a restart notice, a notice of no meaning and a closed line, but not with bytes that are no frame, which must also stop a request under the strict frame rule. Nothing here covers a program abandoning the conversation, or an end that arrives while the event loop runs and no request is being made. Please cover these cases, and check that the first end and its reason stand when the program abandons the conversation afterwards. Programs show that reason to their users.

ServiceChannel::State names four ways for a conversation to end: LineLost, Restarted, NotAFrame and Abandoned. The rows of waitingLineStopsRequest expect Restarted for a restart notice, Open for a notice with status 1, and LineLost for a closed line. NotAFrame is missing from those rows, although the test builds its channel with FrameRule::RequireMagic, the rule under which such bytes end the conversation. Abandoned cannot come from the line at all, so it needs a test that calls abandon() itself.

A second gap is the moment at which the end arrives. In waitingLineStopsRequest the event reaches the line before the event loop has run, and send() discovers it. The header says that an end found this way is reported once the request's call has returned. An end that arrives while the program is idle has no request around it, so it probably takes a different path to ended(). That path deserves its own check, because a window that merely shows settings depends on it.

The first gap is cheap to close with one more row that expects Refused and NotAFrame. The row alone is not enough, however, because the present branch knows only two kinds of event. Given the event "no frame", it goes to the else branch and calls sendRestartNotice with status 1. By the existing status 1 row, that notice lets the request go out with the state still Open, so the new row would fail for a reason unrelated to the bytes it names. With its own branch, the same event sends the raw bytes 01 02 followed by "garbage". The first of them is not "M", so they cannot begin a frame.

Since the idle test needs the same events, I move this choice into a private helper, bring(), which takes the event name. It closes the line, sends the raw bytes or sends a notice, and for the last two it waits until they have been delivered. I could copy the branch into the second test instead, but then the two tests could drift apart in what "no frame" or "restart" means. The event "restart" still gives status 0 and "status 1" still gives status 1, so the existing rows put the same thing on the line as before.

A failing QVERIFY inside a helper returns only from the helper and not from the test that calls it. The failure is still recorded, so the test still counts as failed, although a few more lines run and may add noise. The class already has openPort() as a void helper, and I accept the same behaviour here rather than return a bool that each caller has to check.

For the idle case I add endOutsideRequestIsFinal with four rows, one for each end. The row "abandoned" calls abandon() with the reason "the user gave up", and the other three use bring(). The test then waits with QTRY_COMPARE until ended has been emitted once. I do not require the signal to arrive inside abandon() or only after it, because the header promises a single report and leaves its exact moment open for that call.

Once the end is reported, the test compares the state with the row, keeps the reason, and checks that the port is closed. The header gives the cause for closing it: a lost line would keep signalling the same error. For the abandoned row the reason must be exactly the text that was passed in. For the other rows I do not fix the wording, because the channel chooses it and this test is about the end staying the same.

The header also says that the conversation ends once, so the test then calls abandon() with "a later reason". Take the restart row as an example. After the notice the state is Restarted, and the later call must not turn it into Abandoned or emit ended again. A short wait gives a queued second report time to show up before the count is compared with 1. The request that follows must be refused with Restarted and the reason that the signal carried, and the module must have received no request.

I use the factory reset request, 4d300900, for that last step, as the waiting-line test does. It is the request that does the most harm if it slips out after an end. Since the module records the requests it receives, an empty list is a direct check that nothing left.

The comment at the top says that the channel's frame rules are tested through the programs that use them. That becomes partly untrue once this file checks what bytes of no frame do under RequireMagic, so I reword it to speak of the rest of the frame rules and to mention how a conversation ends. The new tests need no new include, since sendRaw(), waitUntilDelivered() and abandon() are all declared in headers that the tests already use.

@@ -1,7 +1,7 @@
 // The channel on its own, over a pseudo-terminal with the simulated module:
-// when a read-back is complete, and what stops a request before it leaves;
-// and the locked port it talks over. Its frame rules are tested through the
-// programs that use them.
+// when a read-back is complete, what stops a request before it leaves, and
+// how a conversation ends; and the locked port it talks over. The rest of
+// its frame rules is tested through the programs that use them.
 
 #include "servicechannel.h"
 #include "serviceport.h"
@@ -42,10 +42,13 @@
     void waitingLineStopsRequest();
     void failedWriteIsToldApart();
     void outOfStepLastsUntilWholeReadBack();
+    void endOutsideRequestIsFinal_data();
+    void endOutsideRequestIsFinal();
     void openPortKeepsItsLock();
 
 private:
     void openPort(QSerialPort &port);
+    void bring(const QString &event);
 
     std::unique_ptr<SimulatedLine> m_line;
 };
@@ -60,6 +63,21 @@
 {
     port.setPortName(m_line->path());
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+}
+
+// Makes the event that a test's row names happen on the line; what the
+// module sends for it has reached the program's end on return.
+void TestServiceChannel::bring(const QString &event)
+{
+    if (event == "closed") {
+        m_line->module().closeLine();
+        return;
+    }
+    if (event == "no frame")
+        m_line->module().sendRaw(QByteArray("\x01\x02garbage"));
+    else
+        m_line->module().sendRestartNotice(event == "restart" ? 0 : 1);
+    QVERIFY(m_line->waitUntilDelivered());
 }
 
 // A reply too short for its layout is announced, not counted: the
@@ -131,6 +149,7 @@
     using Status = ServiceChannel::Outcome::Status;
     QTest::newRow("restart notice") << "restart" << int(Status::Refused) << int(ServiceChannel::State::Restarted);
     QTest::newRow("notice of no meaning, status 1") << "status 1" << int(Status::Sent) << int(ServiceChannel::State::Open);
+    QTest::newRow("bytes of no frame") << "no frame" << int(Status::Refused) << int(ServiceChannel::State::NotAFrame);
     QTest::newRow("line closed") << "closed" << int(Status::Refused) << int(ServiceChannel::State::LineLost);
 }
 
@@ -145,12 +164,7 @@
     ServiceChannel channel(&port, ServiceChannel::FrameRule::RequireMagic);
     QSignalSpy ended(&channel, &ServiceChannel::ended);
 
-    if (event == "closed") {
-        m_line->module().closeLine();
-    } else {
-        m_line->module().sendRestartNotice(event == "restart" ? 0 : 1);
-        QVERIFY(m_line->waitUntilDelivered());
-    }
+    bring(event);
     const ServiceChannel::Outcome outcome = channel.send({ hex("4d300900") });
     QTEST(int(outcome.status), "status");
     QTEST(int(outcome.end), "end");
@@ -210,6 +224,51 @@
     QCOMPARE(channel.send({ write }).status, ServiceChannel::Outcome::Status::Sent);
 }
 
+void TestServiceChannel::endOutsideRequestIsFinal_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("end");
+
+    using State = ServiceChannel::State;
+    QTest::newRow("restart notice") << "restart" << int(State::Restarted);
+    QTest::newRow("bytes of no frame") << "no frame" << int(State::NotAFrame);
+    QTest::newRow("line closed") << "closed" << int(State::LineLost);
+    QTest::newRow("abandoned") << "abandoned" << int(State::Abandoned);
+}
+
+// An end that no request meets is reported as well, and closes the port.
+// It stays the only one: abandoning the conversation afterwards changes
+// neither the end nor its reason.
+void TestServiceChannel::endOutsideRequestIsFinal()
+{
+    QFETCH(QString, event);
+    QFETCH(int, end);
+    QSerialPort port;
+    openPort(port);
+    ServiceChannel channel(&port, ServiceChannel::FrameRule::RequireMagic);
+    QSignalSpy ended(&channel, &ServiceChannel::ended);
+
+    if (event == "abandoned")
+        channel.abandon("the user gave up");
+    else
+        bring(event);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toInt(), end);
+    const QString reason = ended.first().last().toString();
+    if (event == "abandoned")
+        QCOMPARE(reason, QString("the user gave up"));
+    QVERIFY(!port.isOpen());
+
+    channel.abandon("a later reason");
+    QTest::qWait(50);
+    QCOMPARE(ended.count(), 1);
+    const ServiceChannel::Outcome outcome = channel.send({ hex("4d300900") });
+    QCOMPARE(outcome.status, ServiceChannel::Outcome::Status::Refused);
+    QCOMPARE(int(outcome.end), end);
+    QCOMPARE(outcome.reason, reason);
+    QVERIFY(m_line->module().requests().isEmpty());
+}
+
 // Opening a port that is open already fails and leaves it as it was: open,
 // and locked against every other descriptor of the device.
 void TestServiceChannel::openPortKeepsItsLock()
